The battery and network tests barely check translated wording. With a Spanish table installed, they cover two battery sentences and the wired network line. Please also cover the fully charged and still-calculating battery sentences, hour durations and the "left" phrase, and the network lines for the checking, off, unreachable, hotspot, cellular and generic connected states with their qualities. Symbol names and link raw values should be shown to stay the same when a table contains them as keys. A translated test that is cut short must also not leave Spanish text behind for later tests that expect English.

Two tests here install a Spanish table with `Localized::setTable`, run a few expectations and then call `Localized::clearTable` as their last statement. The battery test checks one sentence with an estimate and one for a Mac that holds its charge. The network test checks a single wired line, mainly to prove that "Ethernet" stays in English. That is little, given that both readouts look up their wording piece by piece.

The cleanup has its own weakness. The comment in the battery test argues that a failed `EXPECT_EQ` does not stop the test, so the table is cleared even after a mismatch. That is right for a mismatch, but not for an exception. If `BatteryReading::status` throws, control leaves the test body before `clearTable` runs. GoogleTest by default catches the exception and moves on to the next test with the Spanish table still installed.

The result would be misleading. The opening comment says that other tests here expect the English text, so one fault in a translated test could make unrelated tests fail in the same process. The risk grows with each translated test that relies on a trailing call, and I am about to add several. I therefore want the cleanup settled first.

I tie the table to a scope. A small class, `ScopedTable`, installs the map in its constructor and clears it in its destructor. The destructor runs on a normal end, on an early return and on a caught exception. I delete its copy operations, because a copy that dies early would clear a table that the original still needs. The language code is always "es" in these tests, so the class fixes it and takes just the map.

A test fixture with `TearDown` would also work, but it suits this file less well. The translated tests belong to two suites, `BatteryReading` and `NetworkStatus`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename suites or turn tests that need no table into fixture tests. A local object leaves the suite names alone and puts the table right beside the expectations that depend on it.

For the battery sentences I keep the two present expectations and extend the table with "fully charged" and "calculating time left". `BatteryReading::status(80, false, true, true, std::nullopt)` should then give "Batería 80 %, carga completa". With the present table, which has no entry for that piece, the same call should give "Batería 80 %, fully charged", because a missing translation falls back to its English key.

The still-calculating sentence goes through the other branch for a Mac on battery. Zero minutes means that there is no estimate, so `status(57, false, false, false, 0)` should give "Batería 57 %, calculando el tiempo restante". It sits next to the row with 180 minutes, which gives "Batería 57 %, quedan 3 horas". Together the two rows show that the estimate and its absence are both translated inside the same outer pattern.

`duration` and `remaining` deserve a translated test of their own, since the compact island also speaks the "left" phrase. In Spanish the phrase comes before the duration, so 120 minutes should give "2 horas" and "quedan 2 horas". An implementation that simply appended a translated suffix would fail this check. For 59 minutes the table has no entry, and the result should be "quedan 59 minutes", with the English duration inside the Spanish phrase.

The missing estimate matters under a table too. If `remaining` filled its pattern with an empty duration, the user would see a bare "quedan ". I therefore expect no value for 0 minutes from both functions, and no value from `remaining` when it gets no minutes at all.

I leave the charging sentence out of the translated cases. Its English wording joins "charging" with a duration and "until full", but the comments do not say how that is divided into table keys. A test that guessed the key would pin an assumption rather than documented behaviour. The same caution applies to durations that mix hours and minutes, so the translated durations use whole hours and plain minutes.

The network header is more explicit: texts are looked up with English as key and fallback, each piece on its own. That supports a table of cases with the checking text, the two unsatisfied texts, three link names and the four qualities. A metered Wi-Fi link in Low Data Mode with a weak signal should read "Punto de acceso personal · uso medido · datos reducidos · señal débil". This one row checks the name, the order of the qualities and the separator. With the two-entry table used for the Ethernet check, the same status would come out in English throughout.

"Wi-Fi" gets no entry in that table, on purpose. The row with a weak signal should read "Wi-Fi · señal débil", which shows an untranslated name beside a translated quality. The metered wired row should read "Ethernet · uso medido · Wi-Fi sin usar". The separate Ethernet test stays as well, because its table does offer a translation for "Ethernet", and that is what makes its check meaningful.

Symbols and raw values need the opposite check. They are identifiers, and a translated symbol name would find no image. The confusion is conceivable because `Localized` also accepts dotted keys, and "battery.50" and "cable.connector" look just like those. So I install tables that contain such names as keys and expect `levelSymbol(50)` to stay "battery.50" and the wired symbol to stay "cable.connector". The network test also checks a translated line, which proves that its table is active. For raw values, "wired" must still map to `Link::wired`, while its supposed translation "cable" must give no link.

A few details follow from this. The class needs `<map>` for its parameter and `<utility>` for `std::move`, and `<utility>` is also the proper header for `std::pair`. The opening comment has to describe the scope-based cleanup, and the remark about failed expectations loses its purpose along with the explicit call. Each table that I pass has at least two entries, because a single nested pair of strings in braces can be ambiguous when a map is built from it. No production code changes, and the expectations that exist today keep their inputs and expected texts.

@@ -2,13 +2,16 @@
  * Checks the battery and network wording against tables of inputs and expected text. Battery cases
  * pass plain figures to static functions that build a sentence, a duration, a level symbol or a
  * mark. Network cases build a status value and ask it for a line and a symbol, given whether the
- * radio is on and whether the state is resolved. Tests that install a translation table clear it
- * again before they end, because other tests here expect the English text.
+ * radio is on and whether the state is resolved. Tests that need translations install them through
+ * ScopedTable, which clears the table again at the end of its scope, because other tests here
+ * expect the English text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "VantrelCore/Platform/Localized.hpp"
 #include "VantrelCore/Readouts/BatteryReading.hpp"
@@ -19,6 +22,17 @@
 
 using Link = NetworkStatus::Link;
 using Signal = NetworkStatus::Signal;
+
+// Installs a Spanish table for as long as it lives. The table is cleared even when the tested code
+// throws, so the translations cannot reach a later test.
+class ScopedTable {
+ public:
+  explicit ScopedTable(std::map<std::string, std::string> table) { Localized::setTable("es", std::move(table)); }
+  ~ScopedTable() { Localized::clearTable(); }
+
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+};
 
 TEST(BatteryReading, StatusSentences) {
   struct Case {
@@ -70,15 +84,30 @@
   // The sentence is put together from separately translated pieces. For 180 minutes "%lld hours"
   // gives "3 horas", "%@ left" wraps it as "quedan 3 horas", and the outer pattern adds the
   // percentage with the spacing of the translation.
-  Localized::setTable("es", {{"Battery %lld%%, %@", "Batería %lld %%, %@"},
-                             {"%@ left", "quedan %@"},
-                             {"%lld hours", "%lld horas"},
-                             {"plugged in, holding the charge to protect the battery", "conectada"}});
+  const ScopedTable table({{"Battery %lld%%, %@", "Batería %lld %%, %@"},
+                           {"%@ left", "quedan %@"},
+                           {"%lld hours", "%lld horas"},
+                           {"fully charged", "carga completa"},
+                           {"calculating time left", "calculando el tiempo restante"},
+                           {"plugged in, holding the charge to protect the battery", "conectada"}});
   EXPECT_EQ(BatteryReading::status(57, false, false, false, 180), "Batería 57 %, quedan 3 horas");
+  EXPECT_EQ(BatteryReading::status(57, false, false, false, 0), "Batería 57 %, calculando el tiempo restante");
   EXPECT_EQ(BatteryReading::status(57, false, true, false, 180), "Batería 57 %, conectada");
-  // The expectations above do not stop the test when they fail, so the table is cleared even after
-  // a mismatch.
-  Localized::clearTable();
+  EXPECT_EQ(BatteryReading::status(80, false, true, true, std::nullopt), "Batería 80 %, carga completa");
+}
+
+TEST(BatteryReading, DurationsAndTheLeftPhraseTranslated) {
+  // The Spanish phrase comes before the duration, so a suffix that is merely appended would fail.
+  const ScopedTable table({{"%@ left", "quedan %@"}, {"%lld hours", "%lld horas"}});
+  EXPECT_EQ(BatteryReading::duration(120), "2 horas");
+  EXPECT_EQ(BatteryReading::remaining(120), "quedan 2 horas");
+  // Minutes have no entry here: the English duration stands inside the translated phrase.
+  EXPECT_EQ(BatteryReading::duration(59), "59 minutes");
+  EXPECT_EQ(BatteryReading::remaining(59), "quedan 59 minutes");
+  // Without an estimate there is no text at all, not a bare "quedan ".
+  EXPECT_EQ(BatteryReading::duration(0), std::nullopt);
+  EXPECT_EQ(BatteryReading::remaining(0), std::nullopt);
+  EXPECT_EQ(BatteryReading::remaining(std::nullopt), std::nullopt);
 }
 
 TEST(BatteryReading, LevelSymbolsAndMarks) {
@@ -96,6 +125,13 @@
   EXPECT_EQ(BatteryReading::mark(false, true, false), Mark::holding);
   EXPECT_EQ(BatteryReading::mark(false, true, true), Mark::none);
   EXPECT_EQ(BatteryReading::mark(false, false, false), Mark::none);
+}
+
+// Symbol names look like dotted table keys, but they are identifiers and are never looked up.
+TEST(BatteryReading, LevelSymbolsIgnoreTheTable) {
+  const ScopedTable table({{"battery.50", "batería media"}, {"battery.100", "batería llena"}});
+  EXPECT_EQ(BatteryReading::levelSymbol(50), "battery.50");
+  EXPECT_EQ(BatteryReading::levelSymbol(100), "battery.100");
 }
 
 TEST(NetworkStatus, SignalFromRSSI) {
@@ -143,12 +179,44 @@
 // The table offers a translation for "Ethernet" on purpose. The second piece of the line does come
 // out translated, which proves that the table was in use.
 TEST(NetworkStatus, EthernetIsNeverTranslated) {
-  Localized::setTable("es", {{"Ethernet", "Ethernet-ES"}, {"Wi-Fi on but unused", "Wi-Fi sin usar"}});
+  const ScopedTable table({{"Ethernet", "Ethernet-ES"}, {"Wi-Fi on but unused", "Wi-Fi sin usar"}});
   // The extra parentheses keep the preprocessor from splitting the braced initialiser at its
   // commas.
   EXPECT_EQ((NetworkStatus{Link::wired, true, false, false, std::nullopt}.line(true, true)),
             "Ethernet \u00B7 Wi-Fi sin usar");
-  Localized::clearTable();
+}
+
+TEST(NetworkStatus, LinesTakeTheirPiecesTranslated) {
+  // Each piece is looked up on its own. "Wi-Fi" has no entry on purpose, so that one row shows an
+  // untranslated name beside a translated quality.
+  const ScopedTable table({{"Checking\u2026", "Comprobando\u2026"},
+                           {"Wi-Fi is off", "Wi-Fi apagado"},
+                           {"Wi-Fi is on, but nothing is reachable", "Wi-Fi encendido, pero sin conexión"},
+                           {"Personal hotspot", "Punto de acceso personal"},
+                           {"Cellular", "Datos móviles"},
+                           {"Connected", "Conectado"},
+                           {"metered", "uso medido"},
+                           {"Low Data Mode", "datos reducidos"},
+                           {"Wi-Fi on but unused", "Wi-Fi sin usar"},
+                           {"weak signal", "señal débil"}});
+  struct Case {
+    NetworkStatus status;
+    bool radioOn;
+    bool resolved;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{Link::wifi, true, false, false, Signal::strong}, true, false, "Comprobando\u2026"},
+      {NetworkStatus::unknown, false, true, "Wi-Fi apagado"},
+      {NetworkStatus::unknown, true, true, "Wi-Fi encendido, pero sin conexión"},
+      {{Link::wifi, true, false, false, Signal::weak}, true, true, "Wi-Fi \u00B7 señal débil"},
+      {{Link::wifi, true, true, true, Signal::weak}, true, true,
+       "Punto de acceso personal \u00B7 uso medido \u00B7 datos reducidos \u00B7 señal débil"},
+      {{Link::wired, true, true, false, std::nullopt}, true, true, "Ethernet \u00B7 uso medido \u00B7 Wi-Fi sin usar"},
+      {{Link::cellular, true, true, false, std::nullopt}, false, true, "Datos móviles \u00B7 uso medido"},
+      {{Link::other, true, false, false, std::nullopt}, false, true, "Conectado"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.status.line(c.radioOn, c.resolved), c.line);
 }
 
 TEST(NetworkStatus, LinkRawValues) {
@@ -162,5 +230,18 @@
   EXPECT_EQ(NetworkStatus::linkFromRawValue(""), std::nullopt);
 }
 
+// Raw values and symbol names are identifiers, so a table that has them as keys leaves them alone.
+// The translated line proves that the table is in use.
+TEST(NetworkStatus, RawValuesAndSymbolsIgnoreTheTable) {
+  const ScopedTable table(
+      {{"wired", "cable"}, {"cable.connector", "conector"}, {"Wi-Fi on but unused", "Wi-Fi sin usar"}});
+  const NetworkStatus wired{Link::wired, true, false, false, std::nullopt};
+  EXPECT_EQ(wired.line(true, true), "Ethernet \u00B7 Wi-Fi sin usar");
+  EXPECT_EQ(wired.symbol(true, true), "cable.connector");
+  EXPECT_EQ(NetworkStatus::rawValue(Link::wired), "wired");
+  EXPECT_EQ(NetworkStatus::linkFromRawValue("wired"), Link::wired);
+  EXPECT_EQ(NetworkStatus::linkFromRawValue("cable"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::battery_network_tests
